The soccer feedback scenario only plays matches with a pad that can rumble, and each seed only once. Two promises therefore go unchecked. A device that cannot rumble should get no impacts, while the wall flashes still come only on the walls the player sees. A repeated seed should give the same flashes, in the same frames and at the same points, and the same sequence of impacts. The scenario picks its seeds for where they send the ball, so it relies on that repeatability. Please cover both, and also check that the impacts counted match those handed to the device.

The scenario plays a headless soccer match per seed through PlayMatch and keeps a FeedbackRun: the position of each new wall flash, and how many impacts of each strength the haptics counted. The existing test then checks that the flashes lie on seen walls, that no light impact occurs, and that across seeds 4 and 6 there is at least one flash and at least one impact. Those checks are good, and I want to keep them all.

The first gap is in how the match is set up. PlayMatch always calls SetSupported(true), so no test here plays a match on a device that cannot rumble. The contract of Haptics is that Impact is ignored without a supported device, and that game code asks IsSupported before an impact. A whole match is a good place to confirm this, because the requests come from real play and not from a direct call to Impact.

The second gap concerns the seeds themselves. The comment in the test says that seed 6 puts the ball on a goal's side net a few times and that seed 4 sends it along the walls. That is only useful if a seed gives the same match every time. The autoplay bot is documented to replay a run exactly from its seed, yet the present loop plays each seed once and never compares two runs. If a run stopped repeating, these seeds could lose their purpose and the test might still pass.

The data in FeedbackRun is also too thin for such a comparison. Suppose one run plays Medium, Medium, Heavy and a second run plays Heavy, Medium, Medium. Today both reduce to light 0, medium 2 and heavy 1, so they look identical. If I record the impacts in order, the two sequences differ at the first element and the comparison fails, as it should. Likewise, a flash is stored as a bare position, so a flash at the same point a few frames later would look the same.

For the order of impacts I use the output hook that Haptics already offers. SetOutput takes a function that plays an impact on the device, and in a headless run I can supply one that appends to a pulses vector. The alternative is to read the three counts after every frame and work out the changes, but that loses the order of two impacts within one frame. The hook also sees exactly what a real device would be given, which the counters alone do not show.

The hook makes another check possible in the existing test. Impact both plays and counts, so the number of pulses must equal the sum of light, medium and heavy. If, for example, the counters read 0, 5 and 2, the output must have been called 7 times. At present a match where the counters rise but nothing reaches the device would pass. The lambda captures run by reference, and run is declared before the engine and the systems, so it outlives the haptics that hold the lambda.

For the flashes I introduce a small struct with the frame and the position. The frame comes from engine.FrameCount() right after the flash is first noticed in the loop, so it is the number of frames run by then. Each PlayMatch builds its own Engine, so the count starts afresh and two runs can be compared directly. I leave the detection of new flashes through the seen handles alone, since it already tells a live effect from one recorded earlier.

PlayMatch gets a second parameter, canRumble, which defaults to true, so the existing call keeps its meaning. I prefer this to a separate function for the silent device, because the two matches must differ in nothing but the support flag. With canRumble false and seed 6, the expected result is 0 for light, medium and heavy together, and an empty pulses vector. The output is still installed in that case, so an impact that slipped past the support check would show up there even if it were not counted.

The silent test must not claim too much. I considered requiring its flashes to equal those of the rumbling match, which is probably true, but that depends on the ball's own code and would still have to be checked. Instead I apply the same rule about seen walls to whatever flashes come. That rule moves into a helper shared by both tests, and its failure message gains the frame number, which makes a bad flash easier to find.

The replay test plays each seed twice and compares the runs. It first asserts that the numbers of flashes are equal, because the loop indexes both vectors. Then it compares frame and position flash by flash, and finally the pulses as a whole. I compare positions exactly instead of within a tolerance: the promise is an exact replay, and a small drift early in a match can grow into a different bounce later. The message names the flash index, so the first divergence is easy to spot.

All three tests should use the same seeds, so the pair 4 and 6 becomes a shared constant with its explanatory comment beside it. This also protects the new tests from being empty: the first test already demands at least one flash and one impact across exactly these seeds. If someone changes the seeds to ones with no wall hits, that test fails, and the replay comparison does not quietly compare nothing.

The cost is run time. The file goes from two matches to eight: two in the existing test, two on the silent device and four for the replay. I accept that, because each test stays independent and can be run alone, whereas sharing runs between tests would need state at file level. The comment at the top of the file speaks only of a pad that can rumble, so it has to describe the silent device and the replay as well. Nothing in the game code needs to change.

@@ -1,6 +1,7 @@
-// A whole soccer match headless with the autoplay bot and a pad that can rumble: the ball's wall flashes
-// all come on the faces of the low walls that the player sees (never on a goal's side net, its back or
-// the unseen boundaries), and the bounces' impacts are only medium or heavy ones.
+// Whole soccer matches headless with the autoplay bot: the ball's wall flashes all come on the faces of the
+// low walls that the player sees (never on a goal's side net, its back or the unseen boundaries). On a pad
+// that can rumble the bounces' impacts are only medium or heavy ones; on one that cannot there are none.
+// The same seed gives the same flashes and impacts again.
 
 #include "app/AutoplayInput.h"
 #include "app/GameSystems.h"
@@ -32,18 +33,29 @@
 constexpr float kOnFace = 0.1f;        // metres: a contact point lies halfway into a shallow overlap
 constexpr float kWallHeight = 0.7f;
 
+// Seed 6 puts the ball on a goal's side net a few times; seed 4 along the walls.
+constexpr std::uint32_t kSeeds[] = {4u, 6u};
+
+struct Flash {
+  std::uint64_t frame = 0;  // frames run when it was first seen
+  glm::vec3 at{0.0f};
+};
+
 struct FeedbackRun {
-  std::vector<glm::vec3> flashes;  // where each new flash came
+  std::vector<Flash> flashes;        // each new flash, in the order they came
+  std::vector<HapticImpact> pulses;  // what the device was given to play, in order
   int light = 0;
   int medium = 0;
   int heavy = 0;
 };
 
-FeedbackRun PlayMatch(std::uint32_t seed) {
+/// Plays one match from `seed`, on a device that can rumble or, without `canRumble`, on one that cannot.
+FeedbackRun PlayMatch(std::uint32_t seed, bool canRumble = true) {
   FeedbackRun run;
   Engine engine(EngineOptions{.seed = seed});
   GameSystems systems(engine);
-  systems.haptics.SetSupported(true);
+  systems.haptics.SetSupported(canRumble);
+  systems.haptics.SetOutput([&run](HapticImpact impact) { run.pulses.push_back(impact); });
   RegisterContent(engine);
   AutoplayInput autoplay(engine);
   engine.SetInputBackend(&autoplay);
@@ -61,7 +73,7 @@
       });
       if (known) continue;
       seen.emplace_back(effect);
-      run.flashes.push_back(effect->Object().Position());
+      run.flashes.push_back({engine.FrameCount(), effect->Object().Position()});
     }
   }
   run.light = systems.haptics.Count(HapticImpact::Light);
@@ -82,16 +94,21 @@
   return !high && (side || end);
 }
 
+void ExpectFlashesOnSeenWalls(const FeedbackRun& run) {
+  for (const Flash& flash : run.flashes) {
+    EXPECT_TRUE(OnASeenWall(flash.at)) << "a flash at (" << flash.at.x << ", " << flash.at.y << ", " << flash.at.z
+                                       << ") in frame " << flash.frame;
+  }
+}
+
 TEST(SoccerBallFeedback, WallFlashesComeOnlyOnTheSeenWallsAndBouncesRumbleMediumOrHeavy) {
   int flashes = 0;
   int impacts = 0;
-  // Seed 6 puts the ball on a goal's side net a few times; seed 4 along the walls.
-  for (const std::uint32_t seed : {4u, 6u}) {
+  for (const std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const FeedbackRun run = PlayMatch(seed);
-    for (const glm::vec3& at : run.flashes) {
-      EXPECT_TRUE(OnASeenWall(at)) << "a flash at (" << at.x << ", " << at.y << ", " << at.z << ")";
-    }
+    ExpectFlashesOnSeenWalls(run);
+    EXPECT_EQ(run.pulses.size(), static_cast<std::size_t>(run.light + run.medium + run.heavy));
     flashes += static_cast<int>(run.flashes.size());
     EXPECT_EQ(run.light, 0);
     impacts += run.medium + run.heavy;
@@ -102,5 +119,29 @@
   EXPECT_GT(impacts, 0) << "no bounce rumbled the pad";
 }
 
+TEST(SoccerBallFeedback, ADeviceThatCannotRumbleGetsNoImpacts) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const FeedbackRun run = PlayMatch(seed, false);
+    ExpectFlashesOnSeenWalls(run);
+    EXPECT_EQ(run.light + run.medium + run.heavy, 0);
+    EXPECT_TRUE(run.pulses.empty());
+  }
+}
+
+TEST(SoccerBallFeedback, TheSameSeedGivesTheSameFlashesAndImpacts) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const FeedbackRun first = PlayMatch(seed);
+    const FeedbackRun again = PlayMatch(seed);
+    ASSERT_EQ(first.flashes.size(), again.flashes.size());
+    for (std::size_t i = 0; i < first.flashes.size(); ++i) {
+      EXPECT_EQ(first.flashes[i].frame, again.flashes[i].frame) << "flash " << i;
+      EXPECT_TRUE(first.flashes[i].at == again.flashes[i].at) << "flash " << i << " came at another point";
+    }
+    EXPECT_TRUE(first.pulses == again.pulses) << "the impacts differ in number, strength or order";
+  }
+}
+
 }  // namespace
 }  // namespace tumble::test
